The header documents the characters that appendOneLine escapes as Unicode ranges: C0 controls, DEL, C1 controls, U+2028 and U+2029, and the bidirectional controls. The implementation never names those ranges in code. It compares lead and trailing UTF-8 bytes, and it tests ASCII separately, so checking it against the documentation means encoding each boundary by hand.

State the escaped set once, by code point, and have both overloads follow it. This is the rule that stops text from breaking or reordering a line, so it should be reviewable at a glance. Output must stay byte for byte the same.

The rule for what appendOneLine escapes lives in two predicates today. isPlainAscii accepts 0x20 up to but not including 0x7F, so C0 controls and DEL are escaped because they fail that test. isEscapedCharacter covers the rest, and it works on raw bytes: 0xC2 followed by something below 0xA0, or 0xE2 followed by 0x80 or 0x81 and a bounded third byte. In this file, the U+ ranges that these conditions implement appear only in the comment above the function.

That makes the code awkward to verify. To confirm that byte(2) between 0xA8 and 0xAE after 0xE2 0x80 means U+2028 to U+202E, I have to do the UTF-8 arithmetic in my head, and then do it again for 0x81 with 0xA6 to 0xA9. The header describes the set in code points, so the implementation should hold it in the same terms. A later change to the set would then be a change to a range and not to a nested byte condition.

The missing piece is the code point itself. sequenceLength already reads and validates each byte of a sequence, but it returns only the length, so isEscapedCharacter has to go back to the same bytes. I want that function to return a small Character value with the code point and the length, and I rename it to decode because that is what it then does. A length of 0 keeps its present meaning: the bytes at that position are not well-formed UTF-8.

I considered leaving sequenceLength alone and adding a second function that assembles the code point after validation. That would walk the same bytes twice and leave two functions that must agree on the sequence length. I also considered replacing the low and high bounds on the second byte with checks on the finished code point, such as a minimum per length. Those bounds already rule out overlong and surrogate forms, and what counts as valid is not the problem here, so I keep them and only collect the payload bits.

Collecting the bits is simple once the length is known. The payload of the lead byte is lead & (0x7F >> length), which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. The loop has to start at index 1 instead of 2 so that the second byte contributes too. It therefore passes through isContinuation as well, which is redundant but harmless, because its low and high bounds never reach outside 0x80 to 0xBF.

decode also needs to handle ASCII, because sequenceLength is only called for lead bytes of 0x80 and above. A lead below 0x80 is its own code point with length 1, and returning that early avoids the multi-byte path. With this in place the scanning loop no longer needs a separate ASCII case, and isPlainAscii can go. C0 controls and DEL then come from the same table as the other escaped characters, which is what makes the table a complete statement of the set.

The table has four ranges: 0x0000 to 0x001F, 0x007F to 0x009F, 0x2028 to 0x202E, and 0x2066 to 0x2069. DEL and the C1 controls are adjacent, so they share one entry, and the separators run straight into the first group of bidirectional controls. isEscaped relies on ascending order: the first range whose last value is not below the code point decides the answer. The comment on the table states that order, since an entry added out of place could be skipped.

The separate ASCII test was also a shortcut, so I want to be sure that ordinary text stays cheap. For a letter, decode returns after one comparison, and isEscaped settles on the second range after three more. That is slightly more work than two comparisons per byte, but it is still constant. The run is still copied with a single append, so I do not think a special case is worth a second statement of the printable range.

Take the input `a`, then U+2028 as the bytes E2 80 A8, then `b`. At present sequenceLength returns 3, isEscapedCharacter matches 0xE2, 0x80 and a third byte of 0xA8, and the result is `a\xe2\x80\xa8b`. With the new lines, decode starts from 0x2, reaches 0x80 after the second byte and 0x2028 after the third. The third range contains that value, the length is 3, and the same three escapes come out. For `é`, the bytes C3 A9, decode gives 0xE9, which lies between the second and third ranges, so it passes unchanged as it does now.

The one internal difference is the length recorded for an ASCII control. Today DEL leaves length at 0 and the fallback turns that into one escaped byte. Afterwards DEL has length 1 and is escaped because of its code point, which again gives `\x7f`. Malformed input still takes the fallback: for a lone E2 80 at the end of the text, fewer than three bytes are left, so decode returns length 0, E2 is escaped alone, and 80 is then rejected as a lead byte and escaped in turn.

The BoundedText overload is meant for a crash handler and must stay async-signal-safe. A constexpr array of plain ranges needs no run-time initialisation, and neither decode nor isEscaped allocates. The order and size of the pieces given to append also stay the same, so a bounded text is cut at the same points as before. The host's module loader, the refusal texts and the module_stamp tool all call appendOneLine with the signatures it has now, and none of them needs to change.

Tests should pin both edges of every range: U+001F against U+0020, U+007E against U+007F, U+009F against U+00A0, U+2027 and U+202F around the third range, and U+2065 and U+206A around the fourth. A four-byte character belongs there too, to exercise the smallest lead mask, along with a truncated sequence, an overlong form and an encoded surrogate. The existing parameterised test probably has some of these already, which still has to be checked. All of them should give the same result before and after the change.

@@ -5,14 +5,45 @@
 namespace corvalen::errors {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown escaped, in ascending order, which isEscaped relies on: those that can
+// break a line, reorder it or drive a terminal.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+constexpr bool isEscaped(char32_t codePoint) noexcept {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint <= range.last) {
+      return codePoint >= range.first;
+    }
+  }
+  return false;
+}
+
 constexpr bool isContinuation(unsigned char byte) noexcept {
   return (byte & 0xC0U) == 0x80U;
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view text, std::size_t at) noexcept {
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character whose UTF-8 sequence starts at `at`, of length 0 when the bytes there are not one.
+Character decode(std::string_view text, std::size_t at) noexcept {
   const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
   const std::size_t left = text.size() - at;
   std::size_t length = 0;
   unsigned char low = 0x80;  // bounds of the second byte, which rule out overlong and surrogate forms
@@ -28,17 +59,19 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
   if (left < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return {};
   }
-  for (std::size_t i = 2; i < length; ++i) {
+  char32_t codePoint = lead & (0x7FU >> length);  // the lead's bits below its length marker
+  for (std::size_t i = 1; i < length; ++i) {
     if (!isContinuation(byte(i))) {
-      return 0;
+      return {};
     }
+    codePoint = (codePoint << 6U) | (byte(i) & 0x3FU);
   }
-  return length;
+  return {codePoint, length};
 }
 
 template <class Out>
@@ -54,53 +87,28 @@
   out.append(std::string_view(escape, sizeof escape));
 }
 
-// Whether the well-formed sequence of `length` bytes at `at` encodes a character shown escaped,
-// like the controls: a C1 control (U+0080..U+009F), or one that can split a line or reorder it
-// where it is shown, the line and paragraph separators (U+2028, U+2029) and the bidirectional
-// controls (U+202A..U+202E, U+2066..U+2069).
-bool isEscapedCharacter(std::string_view text, std::size_t at, std::size_t length) noexcept {
-  const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
-  if (length == 2) {
-    return byte(0) == 0xC2 && byte(1) < 0xA0;
-  }
-  if (length == 3 && byte(0) == 0xE2) {
-    return (byte(1) == 0x80 && byte(2) >= 0xA8 && byte(2) <= 0xAE) ||
-           (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
-  }
-  return false;
-}
-
-constexpr bool isPlainAscii(unsigned char byte) noexcept {
-  return byte >= 0x20 && byte < 0x7F;
-}
-
 // Both forms are this one routine: into a string, and into a bounded text, whose appends only copy.
 template <class Out>
 void appendShownOnOneLine(Out& out, std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Copy the longest run that needs no care in one go: printable ASCII, and well-formed UTF-8
-    // that encodes no character escaped like a control.
+    // Copy the longest run that needs no care in one go: well-formed UTF-8 that encodes no
+    // character of kEscapedRanges.
     const std::size_t runStart = at;
-    std::size_t length = 0;
+    Character next;
     while (at < text.size()) {
-      const auto lead = static_cast<unsigned char>(text[at]);
-      if (isPlainAscii(lead)) {
-        ++at;
-        continue;
-      }
-      length = lead >= 0x80 ? sequenceLength(text, at) : 0;
-      if (length == 0 || isEscapedCharacter(text, at, length)) {
+      next = decode(text, at);
+      if (next.length == 0 || isEscaped(next.codePoint)) {
         break;
       }
-      at += length;
+      at += next.length;
     }
     out.append(text.substr(runStart, at - runStart));
     if (at == text.size()) {
       break;
     }
     // A character escaped whole, byte by byte, or one byte: a control, or not part of UTF-8.
-    const std::size_t escaped = length == 0 ? 1 : length;
+    const std::size_t escaped = next.length == 0 ? 1 : next.length;
     for (std::size_t i = 0; i < escaped; ++i) {
       appendEscaped(out, static_cast<unsigned char>(text[at + i]));
     }
